In the soak test, the games that are meant to run out of time are played with a heavy clock-tick weight. At that weight, some kinds of play event can never be drawn: the press on a covered card, the give-back, the press anywhere and the sprite tick. Those games therefore check the invariants only around ticks, idioms and free picks. Every kind of play event should be able to come up in them, while clock ticks stay at about 70 in a hundred. The mix in the other games must stay as it is. A default-length run should fail if a kind goes missing again.

play_event draws dice with roll(100), which gives 0 to 99, and compares it with thresholds that all start from tick_weight. The tick takes the values below tick_weight, an idiom the next 25, a free pick the next 30, then 7 for a covered pick, 8 for a give-back and 2 for a press anywhere. The final else takes what is left for the sprite tick. The widths before that else add up to 72, so the chain covers the whole range only when tick_weight is small.

play_game passes 3 for most games and 70 for the games whose style is below 2. With 3, the thresholds are 28, 58, 65, 73 and 75, and the sprite tick gets the remaining 25 values. With 70 they are 95, 125, 132, 140 and 142. A draw of 96 is a free pick and so is 99, the highest possible draw. The last four branches are dead in those games, and nothing reports it, because a branch that never runs also never fails a check.

The cause is that the tick's weight is taken out of a fixed total of 100, so raising it pushes the later events off the end instead of shrinking them all alike. I want the total to follow the weights. The six other events weigh 97 together, which is exactly what they have today when the tick weighs 3. Drawing from tick_weight + 97 and subtracting tick_weight leaves negative values for the tick, and the other events get fixed thresholds of 25, 55, 62, 70 and 72.

With a weight of 3 this still calls roll(100), so the number of draws and their meaning are unchanged. A draw of 60 is a covered pick under the present thresholds, since it lies between 58 and 65, and it becomes 57, which lies between 55 and 62 and is again a covered pick. A separate roll for the tick would give the same shares, but it would use one more random number per event and change the course of every seeded game. I prefer to keep the games that already have the full mix as they are.

The heavy weight has to change with the total. Leaving it at 70 would give 70 ticks in 167 events, about 42 in a hundred, and the clock would no longer dominate these games. A weight of 226 gives 226 in 323, which is about 70 in a hundred. A draw of 285 then becomes 59, a covered pick, which is a result these games cannot produce today.

The shares of the two events that these games do have also move. An idiom falls from 25 in a hundred to 25 in 323, and a free pick rises from 5 in a hundred to 30 in 323. The slower rate of idioms suits games that are supposed to lose against the clock, because the stage is cleared less quickly while the ticks keep their pace. The seeded course of these particular games does change, which is unavoidable when their mix is what needs mending.

The test should also notice if this happens again. Every branch already names its event when it calls check, so counting by that name is enough and needs no second list inside play_event. The test adds up the counts of the slow games, expects each of the six other kinds at least once, and expects more clock ticks than those six together. The count records that the kind was drawn and checked. It does not prove that a card was found to press, since the picks do nothing when no suitable card shows.

These expectations need enough games behind them, because the press anywhere weighs only 2 in 323. NEMOKA_SOAK_GAMES may ask for a very short run with no slow game at all, so I apply them only from 20 slow games on. The default of 200 games should give about 40, since two styles in ten are slow. A slow game probably lasts well over a hundred events, as the shortest play time is 90 seconds, so 20 of them make a missing kind very unlikely by chance. The summary line also prints the number of slow games, so a reader can tell whether the expectations applied.

@@ -136,7 +136,11 @@
     return "";
   }
 
+  bool slow = false;                // a game meant to run out of time
+  std::map<std::string, int> seen;  // how often each event was checked, by its name
+
   void check(const char* event, bool board_changed = true) {
+    ++seen[event];
     const std::string broken = invariant_broken(board_changed);
     if (!broken.empty()) ADD_FAILURE() << where << " after " << event << ": " << broken;
   }
@@ -149,33 +153,38 @@
     return cards[static_cast<std::size_t>(roll(static_cast<int>(cards.size())))];
   }
 
-  // One event of play; returns false when the game is over.
+  // What the events of play other than the clock tick weigh together: 25 an idiom, 30 a free
+  // pick, 7 a covered pick, 8 a give-back, 2 a press anywhere, 25 a sprite tick.
+  static constexpr int kOtherWeight = 97;
+
+  // One event of play; returns false when the game is over. The draw covers the tick's weight
+  // and all the others, so a heavy tick makes the other events rarer but shuts none out.
   bool play_event(int tick_weight) {
     Form1& f = game.form;
-    const int dice = roll(100);
-    if (dice < tick_weight) {
+    const int dice = roll(tick_weight + kOtherWeight) - tick_weight;
+    if (dice < 0) {
       f.Timer2_Timer();
       check("a clock tick", false);
-    } else if (dice < tick_weight + 25) {
+    } else if (dice < 25) {
       for (int k = 1; k <= f.Idiom_count; ++k)
         if (f.Questions[k] != "0" && game.take_idiom(f.Questions[k])) break;
       check("an idiom");
-    } else if (dice < tick_weight + 55) {
+    } else if (dice < 55) {
       int card = random_shown_card(true);
       if (card >= 0) f.Pic2_MouseDown(card, roll(5) == 0 ? kMiddleButton : kLeftButton);
       check("a free pick");
-    } else if (dice < tick_weight + 62) {
+    } else if (dice < 62) {
       int card = random_shown_card(false);
       if (card >= 0) f.Pic2_MouseDown(card, kLeftButton);
       check("a covered pick");
-    } else if (dice < tick_weight + 70) {
+    } else if (dice < 70) {
       int card = random_shown_card(true);
       if (roll(2) && card >= 0)
         f.Pic2_MouseDown(card, kRightButton);
       else
         f.Pic1_MouseDown(kRightButton);
       check("a give-back");
-    } else if (dice < tick_weight + 72) {
+    } else if (dice < 72) {
       f.Pic2_MouseDown(roll(101), kLeftButton);  // also cards that do not show
       check("a press anywhere");
     } else {
@@ -193,7 +202,8 @@
     if (roll(4) == 0) f.mnuJoukyu_Click();
     if (roll(5) == 0) f.mnuRank_Click();
     game.svc.names = {std::string(static_cast<std::size_t>(roll(20)), 'x'), "名\"前\n", ""};
-    const int tick_weight = style < 2 ? 70 : 3;
+    slow = style < 2;
+    const int tick_weight = slow ? 226 : 3;  // about 70, or 3, of every hundred events
     const int quit_at = style >= 2 && style < 4 ? 5 + roll(60) : -1;
     for (int stage_start = 0; stage_start < 9 && !game.svc.ended(); ++stage_start) {
       where = "stage " + std::to_string(f.Stage_no);
@@ -258,10 +268,15 @@
 
 TEST(Soak, WholeGamesKeepTheRulesInvariants) {
   const int games = soak_games();
-  int endings = 0, ended_program = 0, ranked = 0;
+  int endings = 0, ended_program = 0, ranked = 0, slow_games = 0;
+  std::map<std::string, int> slow_events;  // the events of the slow games, by name
   for (int i = 0; i < games && !HasFailure(); ++i) {
     Player player(static_cast<unsigned>(i + 1), i % 2 == 0);
     player.play_game();
+    if (player.slow) {
+      ++slow_games;
+      for (const auto& [event, times] : player.seen) slow_events[event] += times;
+    }
     endings += player.game.form.Stage_no == 1 && player.game.g.plays.Play_total > 0 &&
                player.game.form.best.Rec_stage[1] == 9;
     ended_program += player.game.svc.ended();
@@ -270,9 +285,19 @@
   }
   RecordProperty("endings", endings);
   RecordProperty("ended_program", ended_program);
-  std::printf("soak: %d games, %d ranked, %d endings, %d ended by the quit commentary\n", games,
-              ranked, endings, ended_program);
+  std::printf("soak: %d games (%d slow), %d ranked, %d endings, %d ended by the quit commentary\n",
+              games, slow_games, ranked, endings, ended_program);
   EXPECT_GT(ranked, 0);
+  // A short run may hold too few slow games for the rarest event to come up.
+  if (slow_games >= 20) {
+    int others = 0;
+    for (const char* event : {"an idiom", "a free pick", "a covered pick", "a give-back",
+                              "a press anywhere", "a sprite tick"}) {
+      EXPECT_GT(slow_events[event], 0) << "no slow game had " << event;
+      others += slow_events[event];
+    }
+    EXPECT_GT(slow_events["a clock tick"], others) << "the slow games were not slow";
+  }
 }
 
 }  // namespace
